VirtualClock can hang a whole test run. If a listener keeps reporting the same due instant after it has acted, or a scheduled action keeps scheduling itself for the present instant, Advance never returns and nothing says who is at fault. I would like such an advance to end with an exception that gives the instant, the number of callbacks run there, and what was due next. The clock must stay usable after an exception leaves an advance, including one thrown by a callback itself. Ordinary bursts of events at one instant must still run.

RunDueUntil is an endless loop with one visible way out: it breaks when nothing is due or when the earliest due instant lies beyond targetUs. Otherwise it sets nowUs_ to the larger of nowUs_ and the due instant, runs the callback, and starts again. That relies on every callback making its own event go away. A listener satisfies this by reporting a later instant from NextEventUs, or none at all, once OnTime has run.

When that assumption fails, the loop has no defence. Suppose the clock stands at 0, a listener always answers 5000 from NextEventUs, and a test calls Advance(20000). The due instant 5000 is not beyond 20000, so nowUs_ becomes 5000 and OnTime(5000) runs. The next pass finds 5000 again, the max leaves nowUs_ at 5000, and the same call repeats without end. A mistake in a simulated device's state machine therefore shows up as a silent hang, which is a poor failure for a class whose purpose is to make timing easy to assert.

The symptom I can detect is many callbacks in one advance while nowUs_ stands still. I will count callbacks per instant and start over whenever nowUs_ differs from the instant last counted. A total per advance would be wrong, because a long advance across a busy wire can legitimately run a very large number of callbacks. Those are spread over many instants, so a count per instant does not penalise them.

I also considered refusing any listener that reports an instant already past, or the same instant twice. Neither is an error here. TimeListener explicitly allows for an instant already past, and several bytes may well fall due together, particularly after a callback has moved the time on from inside an advance. Repetition is only suspicious in quantity, so a limit is the honest test.

The limit should be far above any sensible burst, since tripping it on working code would be worse than the hang it replaces. I choose 10,000,000 callbacks at one instant. The transfers that the tests time are in the thousands of bytes, for example WireTimeUs(16200), so even one callback per byte with all of them overdue together stays well below that. A stuck loop does nothing but call back, so it should still reach the limit in a tolerable time.

The check belongs right after nowUs_ is set and before the callback runs. At that point the listener pointer has just been chosen from listeners_, so its position can be looked up safely; after OnTime the listener might have been removed. In the example above, 10,000,000 calls of OnTime(5000) run, and the following one is refused. With that listener registered alone, the message says that time stands still at 5000 us after 10000000 callbacks, and that next is listener 1 of 1, due at 5000 us.

TimeListener has no name to print, and the header stays as it is, so the position in registration order is the most useful identification available. Scheduled actions have no identity either, so the message simply calls one a scheduled action. If two parties keep waking each other, the message names whichever is due next, which may be only half of the cause. The wording therefore says "next is" and does not assign blame.

An exception leaving RunDueUntil exposes a second weakness in AdvanceTo. It sets running_ to true, calls RunDueUntil, and clears the flag afterwards with a plain statement, which an exception skips. Suppose an action due at 3000 throws during Advance(10000) from 0. The flag stays true with nowUs_ at 3000, and a later Advance(10000) is mistaken for a nested one: it moves nowUs_ to 13000 and runs nothing. Throwing from the stall check would leave the clock in the same state, so the flag has to be cleared by a destructor. The later Advance(10000) then visits the instants up to 13000 as it should.

I throw std::logic_error, because the condition is a defect in the simulated world and not something a caller should recover from in normal use. Returning early would be worse, since the clock would either claim to have reached the target with work still due, or stop short without telling anyone. Code under test that sleeps inside a destructor would probably terminate on this exception, but that still beats waiting forever.

The count lives for a single advance. A caller that polls with Sleep(0) at an unchanged instant starts from zero each time, so patient polling cannot add up to the limit. A nested advance returns early and only sets nowUs_, so it never creates a count of its own; if it moves the time, the outer count restarts. The consequence is that a callback which stays due but also pushes the clock forward on every call is not caught, because time does move there. I accept that, as the check is about time standing still.

A test should pin down three things. A listener fixed at one instant makes Advance throw std::logic_error with NowUs() at that instant, and an action that reschedules itself for the present instant does the same. A finite burst, say a thousand actions at one instant, runs completely and leaves the clock at the target. After an action throws, the next advance still runs later actions at their own instants. The comment at the top of the source also needs a sentence, since it describes the loop as always leaving the clock at the target.

@@ -4,12 +4,71 @@
  * target at which a listener or a scheduled action is due, then leaves the clock at the target.
  * The running_ flag makes a nested advance from inside a callback only move nowUs_, and the outer
  * loop then runs whatever became due. TickCount is derived from nowUs_ and startTick_.
+ * An advance that has run kMaxCallbacksPerInstant callbacks without nowUs_ moving, and has yet
+ * another one due, throws instead of looping for ever; the clock then stays at that instant.
  */
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quennet {
+
+namespace {
+
+// How many callbacks one advance may run without nowUs_ moving. It is far above any burst of
+// bytes that falls due together, so only callbacks that keep something due get there.
+constexpr std::uint64_t kMaxCallbacksPerInstant = 10000000;
+
+// Holds a flag true until the scope is left, be it normally or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Counts the callbacks that one advance runs at one and the same instant.
+class StallCounter {
+public:
+    explicit StallCounter(std::uint64_t nowUs) : instantUs_(nowUs) {}
+
+    // Counts a callback about to run at nowUs; false when it is one too many.
+    bool Admit(std::uint64_t nowUs) {
+        if (nowUs != instantUs_) {
+            instantUs_ = nowUs;
+            count_ = 0;
+        }
+        return ++count_ <= kMaxCallbacksPerInstant;
+    }
+
+private:
+    std::uint64_t instantUs_;
+    std::uint64_t count_ = 0;
+};
+
+// Names what is due for the error text; a null who stands for a scheduled action. Listeners have
+// no name, so their place in the order of registration has to do.
+std::string DescribeDue(const std::vector<TimeListener*>& listeners, const TimeListener* who) {
+    if (!who) return "a scheduled action";
+    const auto at = std::find(listeners.begin(), listeners.end(), who);
+    return "listener " + std::to_string(at - listeners.begin() + 1) + " of " +
+           std::to_string(listeners.size());
+}
+
+[[noreturn]] void ThrowStalled(std::uint64_t nowUs, std::uint64_t dueUs, const std::string& due) {
+    throw std::logic_error("VirtualClock: time stands still at " + std::to_string(nowUs) +
+                           " us after " + std::to_string(kMaxCallbacksPerInstant) +
+                           " callbacks; next is " + due + ", due at " + std::to_string(dueUs) +
+                           " us");
+}
+
+}  // namespace
 
 // The uint64 sum is cut to 32 bits: startTick_ 0xFFFFFFF0 with nowUs_ 20000 (20 ms) gives
 // 0x100000004, which is returned as 4.
@@ -39,9 +98,10 @@
         nowUs_ = target;
         return;
     }
-    running_ = true;
+    // The flag also falls when an exception leaves the loop, so that a later advance is not
+    // mistaken for a nested one.
+    const FlagScope running(running_);
     RunDueUntil(target);
-    running_ = false;
 }
 
 std::optional<std::uint64_t> VirtualClock::NextDueUs() const {
@@ -56,6 +116,8 @@
 }
 
 void VirtualClock::RunDueUntil(std::uint64_t targetUs) {
+    // One counter per advance: repeated Sleep(0) calls at one instant do not add up.
+    StallCounter stall(nowUs_);
     for (;;) {
         std::optional<std::uint64_t> next;
         TimeListener* who = nullptr;
@@ -78,6 +140,8 @@
         // An instant already past does not pull the clock back, so the callback sees the present
         // time.
         nowUs_ = std::max(nowUs_, *next);
+        // Checked before the callback runs, while who is surely still registered.
+        if (!stall.Admit(nowUs_)) ThrowStalled(nowUs_, *next, DescribeDue(listeners_, who));
         if (who) {
             who->OnTime(nowUs_);
         } else {
